When the rendered store tests fail, they say too little about why. If an image comparison fails on pixels, the output does not tell which pixel differs or how many do. When a damaged file is accepted, we learn only that the result was not null. Failing to write the damaged file back can even go unnoticed and look like a pass, and a reference picture that does not load shows up as a wrong stored render. Failures in these places should state their actual cause and give enough detail to start debugging from the test output alone.

The weak point in these tests is what they print when they fail. QCOMPARE(back, picture) and QCOMPARE(shown, drawn) both compare whole QImage values. When size and format agree but pixels do not, QCOMPARE reports that the values differ without naming a pixel. For a store that keeps raw pixels, that is the most useful fact: one wrong value in one place suggests a rendering difference, while a mismatch in nearly all pixels suggests shifted or swapped bytes.

The damaged-file test has a more serious gap. It calls file.write(bytes) and ignores the result, then closes the file and expects RenderedStore::read("damaged") to be null. If the write falls short, for instance on a full disk, the file on disk is truncated, and a truncated file should read as null anyway. The test then passes without having tried the damage its row describes. The reopening just before that has the opposite problem: it is checked, but a failure shows only that the expression was false, although QFile knows the reason.

In the last test, QSvgRenderer is built from ImageNamed::resourcePath(name) and used straight away. If it cannot load the picture, drawn stays as transparent as drawn.fill(Qt::transparent) left it. The later comparison then fails and points at the stored pixmap, although the reference is at fault. Checking renderer.isValid() directly after construction puts the blame in the right place. I put the check before the QPainter is created, because QVERIFY2 returns from the test function on failure and I do not want to leave with a painter still active on drawn.

For the pixels I add a small helper, pictureDifference, which returns an empty string for matching images and otherwise a sentence with the number of differing pixels and the first differing position with both values. I considered saving both images to disk on failure, but these tests work in a temporary home, and extra files would need a place and a cleanup rule. Text in the test output is enough for a first diagnosis. I also keep both existing QCOMPARE calls after the new QVERIFY2 checks, so equality is still decided by QImage itself and the helper only gets to speak first.

The helper has to be careful before it calls pixel(). If the sizes differ, it could ask for coordinates outside one image, and if the formats differ, the raw values are not comparable. So it first compares size and format and, if either differs, returns a sentence giving both for each image. That also covers a null image, which has size 0x0. Scanning every pixel through pixel() is slow for large images, but the reference here is 82x82, so the cost does not matter.

Suppose shown and drawn differ only at (40, 3), where shown has 0xff336699 and drawn has 0xff336698. Today the comparison fails without mentioning that position. With the helper, the failure reads "1 of 6724 pixels differ, first at (40, 3): 0xff336699, expected 0xff336698", which at once looks like a rounding difference in one channel.

For the write, suppose bytes holds 219 bytes and only 100 of them reach the disk. Today the result is dropped, the short file should read as null, and the test passes. QFile buffers small writes, so write() may report all 219 bytes and the error may appear only when the buffer is flushed. That is why I check both the count and flush(), with errorString() as the message. The case where the row leaves zero bytes still works, since writing nothing returns 0, which equals bytes.size(), and flushing an empty buffer succeeds.

If the store does accept a damaged file, the message gives the number of bytes on disk and the size of the image that came back, for example "219 bytes on disk were read as a 10x5 picture". A correct size there suggests that a length check is missing, while an odd size suggests that the header was trusted. Since these are tests themselves, nothing further needs pinning down: every condition I add should hold whenever the present checks pass for the right reason, so only the failing paths change what they report.

@@ -39,6 +39,33 @@
     return image;
 }
 
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    // Says where two images differ, since a failed QCOMPARE of images names no pixel; empty when
+    // they match. Pixels are only comparable when size and format agree.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3, expected %4x%5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && differing++ == 0)
+                first = QStringLiteral("first at (%1, %2): 0x%3, expected 0x%4")
+                            .arg(x).arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, %3")
+        .arg(differing).arg(expected.width() * expected.height()).arg(first);
+}
+
 } // namespace
 
 class TestRenderedStore : public QObject
@@ -75,6 +102,8 @@
     QCOMPARE(back.size(), size);
     QCOMPARE(back.devicePixelRatio(), dpr);
     // Pixels, size and ratio must all come back unchanged.
+    const QString difference = pictureDifference(back, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(back, picture);
     QVERIFY(RenderedStore::read("another key").isNull());
 }
@@ -113,10 +142,14 @@
         bytes[flip] = char(bytes.at(flip) ^ 0x5a);
     // With extra at 0 this appends nothing.
     bytes.append(extra, 'x');
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    // A short write would truncate the file by itself and hide that the row's damage was not tried.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
-    QVERIFY(RenderedStore::read("damaged").isNull());
+    const QImage back = RenderedStore::read("damaged");
+    const QString accepted = QStringLiteral("%1 bytes on disk were read as a %2x%3 picture")
+                                 .arg(bytes.size()).arg(back.width()).arg(back.height());
+    QVERIFY2(back.isNull(), qPrintable(accepted));
 }
 
 void TestRenderedStore::storedRenderIsTheDrawnOne()
@@ -130,6 +163,9 @@
     drawn.fill(Qt::transparent);
     {
         QSvgRenderer renderer(ImageNamed::resourcePath(name));
+        // Without a loaded picture the reference stays blank and the stored render gets the blame.
+        const QString unloaded = QStringLiteral("cannot load \"%1\"").arg(ImageNamed::resourcePath(name));
+        QVERIFY2(renderer.isValid(), qPrintable(unloaded));
         QPainter painter(&drawn);
         // The reference is drawn with the same render hints so the stored pixmap can be compared
         // exactly.
@@ -139,6 +175,8 @@
     }
     QImage shown = stored.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     shown.setDevicePixelRatio(1);
+    const QString difference = pictureDifference(shown, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown, drawn);
     // Kept for a later start; unknown names store nothing.
     QTRY_COMPARE(storedFiles(home).size(), 1);
